The feature parameter of a service is stated twice in the capability code: once for reading a remote Contact and once for writing the device's own capability string. Voice, messaging, video and CS voice are even written by hand-coded conditions. A new service can therefore be recognised but never advertised, or the other way round, and nothing notices.

State each service's feature parameter in one place that serves both directions, and make the build fail when a service bit lacks its record flag or its feature parameter. Parsed words and capability strings must stay exactly as they are today, including value order and the in-call rules.

The present code keeps two descriptions of the same fact. `kRemoteTags` says which feature parameter a remote Contact must carry for a bit, and `kOwnIaris` says which value the device advertises for a bit. For `KRCS_IM`, both name `kIariIm`, and for `KRCS_GeoPull`, both name `kIariGeoPull`. Eleven services stand in both tables, so their values have to be kept equal by hand.

The own string has a third source on top of that. `CdUtil_CapabilityString` tests `KRCS_VoLTE`, `KRCS_SM`, `KRCS_VT` and `KRCS_VsDuringCS` directly and names their constants in code, although `kRemoteTags` already pairs those bits with the same constants. `kOwnIaris` even needs a comment to explain why these four are absent from it.

The cause of the trouble is that a missing entry is legal everywhere. If someone adds a service to `kFlags` and `kRemoteTags` and forgets the writing side, the code compiles, remote parties are understood, and the device simply never advertises the service. Forgetting `kRemoteTags` gives the opposite half. Neither case produces an error, only a capability that is silently absent.

I therefore want one table, `kTags`, with one row per service bit. The existing `TagRow` already has nearly the right shape: bit, parameter name, value and an optional second value. What it lacks is the two ways in which the directions differ, so I add two booleans, `inCallOnly` and `ownOnly`. Both default to false, which keeps the ordinary rows as short as they are now.

`inCallOnly` takes over the column of the same name from `IariRow`, and it is also set for `KRCS_VsDuringCS`, whose in-call condition is written out by hand today. It must affect writing only. The remote table has no such condition, so a Contact that carries `kCsVoice`, `kIariIs` or `kIariVs` has to set its bit whether or not a call is in progress. I state that in the comment on the member, because a reader could easily assume otherwise.

`ownOnly` exists for a single service. `KRCS_SP` has a row in `kOwnIaris` but none in `kRemoteTags`, and a comment there says that bit 0x80 is never taken from a remote party. Once the tables are merged, that rule has to be explicit in the data, otherwise the reading loop would start to accept it. `CdUtil_WordFromContact` therefore skips such a row before it calls `HasFeature`.

Row order needs care, because the two tables disagree. `kRemoteTags` starts with `KRCS_IM`, `KRCS_IS`, `KRCS_FT`, whereas `kOwnIaris` starts with `KRCS_PRESENCE`, `KRCS_IS`, `KRCS_VS`. Reading only ORs bits into a word, so its order has no effect on the result. Writing produces text in which the order shows, so `kTags` follows the writing order: the ICSI rows with voice before messaging, then video and CS voice, then the IARI rows exactly as `kOwnIaris` lists them.

On the writing side I put the condition into a small function, `IsAdvertised`, and the collection of a quoted list into `AppendValues`, which picks the rows of one parameter name and appends `value` and, where present, `value2`. The ICSI part and the IARI part then go through the same code. The media part consists of the rows without a value, and for those the parameter name itself is appended with ";" as the separator, just as now.

I considered writing the final text in one pass over the table, since the rows are already grouped by parameter. That would remove the work block, but it would also change how the function allocates and make the output depend on the grouping of rows and not only on their order. The present split into parts with `scratch` and `Quoted` works, so I leave it in place and change only where the values come from.

I also considered folding `kFlags` into the same table. It maps bits to fields of the host's record, which is a different concern from SIP feature parameters, and its rows are read in both directions already. Keeping two tables is fine as long as neither can be forgotten. A `constexpr` helper, `BitsOf`, ORs the bits of a table, and two `static_assert` checks compare the result for `kFlags` and `kTags` with `IMSCdUtil::kServiceBits`, which the header defines as the service bits of the word.

Those checks use equality, so they catch a service bit without a row as well as a row for a bit that `kServiceBits` does not contain. They do not prove that a row carries the right value, and they cannot see a bit that is missing from `kServiceBits` and from both tables. That still covers the likely mistake, which is a service added in one place and not in the other. The comment at the top of the file tells maintainers to add a row in each table that applies, so it has to name the two remaining tables and the build check.

As a first example I take the word 0x2206, which is `KRCS_IM`, `KRCS_IS`, `KRCS_VoLTE` and `KRCS_SM`, with `inCall` 0. Today the ICSI part lists `kIcsiMmtel`, `kIcsiCpmMsg`, `kIcsiCpmLargeMsg`, the media part is empty, and the IARI part lists `kIariIm` alone. With `inCall` 1 the IARI part becomes `kIariIs` followed by `kIariIm`. From `kTags` the same rows are selected in the same order, so both texts are identical to today's.

As a second example, a Contact whose only feature is `kIariSp` gives the word 0x1 today, because no remote row mentions it. Under the new table the row exists but is marked `ownOnly`, so the result is still 0x1. A Contact that carries only `kCsVoice` gives 0x11 before and after, with no call needed. `RcsCdSession` parses such texts without any call state, which fits this.

Tests should pin down the places where the merge could go wrong. The exact capability string for a word with all service bits set, once with `inCall` 0 and once with 1, fixes both order and in-call rules. A Contact with `kIariSp` must not yield 0x80, and one with only the first CPM ICSI must not yield `KRCS_SM`. `cd_model_test.cpp` already compares capability strings by word and call state, so these are probably just further cases there. The build check needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Translates capabilities between the 32-bit capability word, the KRCSCDINFO record that listeners
  * receive and the feature parameters of a SIP Contact. The tables at the top drive these
- * conversions, so a new service needs a row in each table that applies to it. Other functions pick
+ * conversions: a new service needs one row in kFlags and one in kTags, and the build fails when
+ * either is missing for a bit of IMSCdUtil::kServiceBits. Other functions pick
  * the address out of a header value and judge whether a URI can be queried or names the party of a
  * call. Nothing here keeps state between calls. Returned pointers are platform heap blocks that
  * pass to the caller; records go back through CdUtil_FreeCdInfo.
@@ -71,49 +72,48 @@
     {KRCS_SnFGroupChat, &KRCSCAPABILITIES::bFullSnFGroupChatSupported},
 };
 
-// What a remote Contact must carry for a bit: one feature parameter, or two
-// (both CPM message ICSIs for standalone messaging). A NULL value is a
-// parameter without value ("video").
+// The feature parameter of a bit, both as the own string advertises it and as
+// a remote Contact must carry it: one value, or two (both CPM message ICSIs
+// for standalone messaging). A NULL value is a parameter without value
+// ("video").
 struct TagRow {
   uint32_t bit;
   const char* name;
   const char* value;
   const char* value2;
+  bool inCallOnly = false;  // advertised only during a call; read from a Contact at any time
+  bool ownOnly = false;     // advertised, but never taken from a remote party
 };
-// Bit 0x80 (social presence) is never taken from a remote party.
-constexpr TagRow kRemoteTags[] = {
+// The own string lists its values in the order of these rows; reading a Contact does not depend on
+// the order.
+constexpr TagRow kTags[] = {
+    {KRCS_VoLTE, kIcsiRef, kIcsiMmtel, nullptr},
+    {KRCS_SM, kIcsiRef, kIcsiCpmMsg, kIcsiCpmLargeMsg},
+    {KRCS_VT, kVideo, nullptr, nullptr},
+    {KRCS_VsDuringCS, kCsVoice, nullptr, nullptr, true},
+    {KRCS_PRESENCE, kIariRef, kIariDp, nullptr},
+    {KRCS_IS, kIariRef, kIariIs, nullptr, true},
+    {KRCS_VS, kIariRef, kIariVs, nullptr, true},
     {KRCS_IM, kIariRef, kIariIm, nullptr},
-    {KRCS_IS, kIariRef, kIariIs, nullptr},
     {KRCS_FT, kIariRef, kIariFt, nullptr},
-    {KRCS_VS, kIariRef, kIariVs, nullptr},
-    {KRCS_VoLTE, kIcsiRef, kIcsiMmtel, nullptr},
-    {KRCS_VT, kVideo, nullptr, nullptr},
-    {KRCS_VsDuringCS, kCsVoice, nullptr, nullptr},
-    {KRCS_PRESENCE, kIariRef, kIariDp, nullptr},
+    {KRCS_SP, kIariRef, kIariSp, nullptr, false, true},
     {KRCS_GeoPull, kIariRef, kIariGeoPull, nullptr},
     {KRCS_GeoPush, kIariRef, kIariGeoPush, nullptr},
     {KRCS_FTThumb, kIariRef, kIariFtThumb, nullptr},
     {KRCS_FTSnF, kIariRef, kIariFtSnF, nullptr},
     {KRCS_FTHTTP, kIariRef, kIariFtHttp, nullptr},
     {KRCS_SnFGroupChat, kIariRef, kIariSnFGroup, nullptr},
-    {KRCS_SM, kIcsiRef, kIcsiCpmMsg, kIcsiCpmLargeMsg},
 };
 
-// The IARI list of the own string, in its fixed order; in-call entries only
-// during a call.
-struct IariRow {
-  uint32_t bit;
-  const char* value;
-  bool inCallOnly;
-};
-// Voice, video, messaging and CS voice have no row here: CdUtil_CapabilityString writes them into
-// its ICSI and media parts instead.
-constexpr IariRow kOwnIaris[] = {
-    {KRCS_PRESENCE, kIariDp, false},     {KRCS_IS, kIariIs, true},           {KRCS_VS, kIariVs, true},
-    {KRCS_IM, kIariIm, false},           {KRCS_FT, kIariFt, false},          {KRCS_SP, kIariSp, false},
-    {KRCS_GeoPull, kIariGeoPull, false}, {KRCS_GeoPush, kIariGeoPush, false}, {KRCS_FTThumb, kIariFtThumb, false},
-    {KRCS_FTSnF, kIariFtSnF, false},     {KRCS_FTHTTP, kIariFtHttp, false},  {KRCS_SnFGroupChat, kIariSnFGroup, false},
-};
+// The bits of all rows of a table together.
+template <typename Row, size_t N>
+constexpr uint32_t BitsOf(const Row (&rows)[N]) {
+  uint32_t bits = 0;
+  for (const Row& r : rows) bits |= r.bit;
+  return bits;
+}
+static_assert(BitsOf(kFlags) == IMSCdUtil::kServiceBits, "kFlags must cover exactly the service bits");
+static_assert(BitsOf(kTags) == IMSCdUtil::kServiceBits, "kTags must cover exactly the service bits");
 
 // Borrows the SIP stack's Accept-Contact matcher to look for one parameter in the split Contact
 // values. tag_has_value separates a bare parameter such as video from one that must carry the
@@ -144,6 +144,20 @@
   __strlcat(out, "=\"", IMSCdUtil::kCapPartSize);
   __strlcat(out, values, IMSCdUtil::kCapPartSize);
   __strlcat(out, "\"", IMSCdUtil::kCapPartSize);
+}
+
+// Whether the own string carries the row: its bit is set, and an in-call row also needs a call.
+bool IsAdvertised(const TagRow& r, uint32_t word, int inCall) {
+  return (word & r.bit) && (inCall || !r.inCallOnly);
+}
+
+// Appends the values of the advertised rows with this parameter name, separated by ",".
+void AppendValues(char* part, const char* name, uint32_t word, int inCall) {
+  for (const TagRow& r : kTags) {
+    if (strcmp(r.name, name) != 0 || !IsAdvertised(r, word, inCall)) continue;
+    Append(part, ",", r.value);
+    if (r.value2) Append(part, ",", r.value2);
+  }
 }
 
 // Takes lengths because the compared pieces point into longer URIs and have no terminator of their
@@ -253,8 +267,8 @@
   if (!joinedContact) return 0;
   uint32_t word = KRCS_Registered;
   const std::vector<std::string> values = vanstack::SplitSipList(joinedContact);
-  for (const TagRow& r : kRemoteTags) {
-    if (!HasFeature(values, r.name, r.value)) continue;
+  for (const TagRow& r : kTags) {
+    if (r.ownOnly || !HasFeature(values, r.name, r.value)) continue;
     // For a row with two values both must be present: a Contact with only the CPM message ICSI
     // does not set KRCS_SM.
     if (r.value2 && !HasFeature(values, r.name, r.value2)) continue;
@@ -294,24 +308,18 @@
   char* iari = work + 2 * kCapPartSize;
   char* scratch = work + 3 * kCapPartSize;
 
-  if (word & KRCS_VoLTE) Append(scratch, ",", kIcsiMmtel);
-  if (word & KRCS_SM) {
-    Append(scratch, ",", kIcsiCpmMsg);
-    Append(scratch, ",", kIcsiCpmLargeMsg);
-  }
+  AppendValues(scratch, kIcsiRef, word, inCall);
   Quoted(icsi, kIcsiRef, scratch);
 
-  if (word & KRCS_VT) Append(media, ";", kVideo);
-  // CS voice is advertised only during a call, like the rows of kOwnIaris marked inCallOnly.
-  if (inCall && (word & KRCS_VsDuringCS)) Append(media, ";", kCsVoice);
+  // A row without a value is a parameter of its own, so its name is what gets written.
+  for (const TagRow& r : kTags) {
+    if (!r.value && IsAdvertised(r, word, inCall)) Append(media, ";", r.name);
+  }
 
   // The ICSI values are already copied into their own quarter, so the scratch quarter can be used
   // again. Ending it at the first byte is enough, because Append continues from the terminator.
   scratch[0] = '\0';
-  for (const IariRow& r : kOwnIaris) {
-    if (!(word & r.bit) || (r.inCallOnly && !inCall)) continue;
-    Append(scratch, ",", r.value);
-  }
+  AppendValues(scratch, kIariRef, word, inCall);
   Quoted(iari, kIariRef, scratch);
 
   // The extra 3 bytes hold two ";" between three parts and the terminator.
